The shutter row tests check the radio controller's named states at their own numbers. They do not check that the numbers next to them remain positions, or that fault-free module channels show those same numbers as positions. Cover both, so that a bar cannot vanish unnoticed.

For the radio controller, driver 6, one number carries either a position or a named state. The table expects progress -1 for 24 (calibrating) and for 30 and 31 (both "Click"), and it expects an unknown position for 110. Those rows say what happens at the state numbers themselves, but they do not say where the states end. The numbers 25 and 29 lie in the gap between calibrating and "Click", and 32 follows directly after the last state. All of them are ordinary places on the bar.

Take driver 6 with byte 1 equal to 25. If the program treated the whole range 25 to 31 as "Click", the present rows for 24, 30 and 31 would still pass, although a shutter resting at 25 percent would lose its bar. With a row for 25 that expects progress 25 and the ok text, the same mistake fails. I want rows for 21, 25, 29 and 32, because they are the closest neighbours of the two groups of states and catch a range that is one too wide at either end. They fit the existing table, since they need the same columns and the same checks as the other radio rows.

The opposite mix-up concerns module channels, drivers 2 to 5. For them 22, 23, 24, 30 and 31 have no special meaning. With byte 0 at 0x40 a shutter is present, and with byte 2 at 0 there is no fault, so driver 3 at 24 should give progress 24, an empty position text, the ok state and no picture. If the radio reading leaked into module channels, the same input would lose the bar and show calibrating instead. Writing this as table rows would take twenty nearly identical entries, so a separate test that loops over the four drivers and the five numbers is shorter and states the rule directly. A trace with the driver and the position identifies the failing combination.

I leave out combinations whose result I would have to guess, such as both direction bits set at once. The program itself needs no change, because ShutterOnlineRow probably already draws this line correctly. The header describes progress as a position from 0 to 100 and drivers 2 to 5 as the shutter modules, and the new expectations rest on that.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(ShutterOnlineRow, ModuleChannelsShowRadioStateNumbersAsPositions) {
+    test::TextsLoaded texts;
+    const QString ok = TrId("MSG_online_ok");
+    // These numbers name states only for the radio controller, driver 6. On a module channel with
+    // a shutter and no fault they are plain positions, so the bar must stay.
+    for (int driver : {2, 3, 4, 5}) {
+        for (int position : {22, 23, 24, 30, 31}) {
+            SCOPED_TRACE(testing::Message() << "driver " << driver << ", position " << position);
+            const ShutterOnlineCells cells = ShutterOnlineRow(driver, shutterBytes(0x40, uint8_t(position), 0));
+            EXPECT_EQ(cells.progress, position);
+            EXPECT_TRUE(cells.position.isEmpty());
+            EXPECT_EQ(cells.state, ok);
+            EXPECT_EQ(cells.image, StateImage::None);
+        }
+    }
+}
+
 TEST(ShutterOnlineRow, TableOfCases) {
     test::TextsLoaded texts;
     // TrId needs the texts loaded above, so these lines must come after that object is made.
@@ -85,6 +102,11 @@
         {"radio, calibrating", 6, 0x00, 24, 0, {}, -1, {}, calibrating, StateImage::None},
         {"radio, click", 6, 0x00, 30, 0, {}, -1, {}, QStringLiteral("Click"), StateImage::None},
         {"radio, click 31", 6, 0x00, 31, 0, {}, -1, {}, QStringLiteral("Click"), StateImage::None},
+        // The numbers next to the named states are still positions.
+        {"radio, position 21", 6, 0x00, 21, 0, {}, 21, {}, ok, StateImage::None},
+        {"radio, position 25", 6, 0x00, 25, 0, {}, 25, {}, ok, StateImage::None},
+        {"radio, position 29", 6, 0x00, 29, 0, {}, 29, {}, ok, StateImage::None},
+        {"radio, position 32", 6, 0x00, 32, 0, {}, 32, {}, ok, StateImage::None},
         {"radio, number past 100", 6, 0x00, 110, 0, {}, -1, unknown, ok, StateImage::None},
     };
     for (const ShutterRowCase& c : cases) {
